The connect dialog tests can add a fake serial port while the dialog is open, but the fixture has no way to take one out again, so the opposite case goes untested. Please let a test unplug a port and plug the same one back in. Cover two situations. When the only port goes, opening the list should show the "no ports found" row and OK should act as a cancel. When a port that is not selected goes and returns, the list should follow it and the selection should stay on the same port. Boards do come and go while people choose.

The fixture builds its fake device tree through Roots, which adds one USB serial port per name and, on a second call in the same test, adds to what is there. Its comment warns that each name may be given once per test, because creating the device link again would throw. The tree can therefore grow during a test, but the fixture offers no counterpart that makes it shrink. A test that wants a port to disappear would have to know the folder layout itself.

That matters because the dialog rebuilds its list when the list is opened: PortComboBox::showPopup calls aboutToOpen first, and the header says that this rebuilds the list. A rebuild has two directions. A version that appended new ports but kept stale ones would satisfy a test that only plugs boards in, and the user would then be offered a device that no longer exists.

I want a small fixture method, Unplug, which takes the name that was given to Roots and removes that name's folder under sys/class/tty. This is the folder that sysClassTty in PortRoots points to, so it is where the discovery code looks for ports. The method uses fs::remove_all, which deletes a symbolic link itself and does not follow it, so the device link goes and its target stays. Writing the removal inside each test would work too, but it would repeat the path layout that the fixture otherwise keeps to itself.

Removing the class folder also settles the replug case. With Roots as it stands, passing "ttyUSB0" twice in one test throws at the second creation of the device link. After Unplug("ttyUSB0") the old link is gone, so a second Roots({"ttyUSB0"}) can create it anew. The device folder and its driver link stay behind; Roots probably tolerates them already, and I have to check that before I rely on it. The comment on Roots then needs an exception for names that have been unplugged in between, otherwise it would be too strict.

A mistyped name is the one trap in such a helper. fs::remove_all returns 0 for a path that does not exist and reports no error, so the test would carry on with an unchanged tree and fail later in a confusing place. I therefore check that the returned count is greater than 0 and print the name when it is not.

The first new test starts with ttyUSB0 as the only port, unplugs it, and opens and closes the list. The expected result is one row that reads "  - no ports found -  ", and Accept must leave the result at QDialog::Rejected. The count alone proves little here, because it is 1 before and after, so the row text is the check that shows the rebuild. The result check is useful as well: if the box still held /dev/ttyUSB0, Accept would take it as a normal choice and the result would be Accepted.

The second test remembers /dev/ttyUSB1 and lists ttyUSB0 and ttyUSB1, so the selection starts at row 1. After ttyUSB0 is unplugged and the list is opened, one row remains and /dev/ttyUSB1 must be both that row and the current text. After ttyUSB0 is plugged in again, the count is 2 and the selection is back at row 1 with the same text. A selection kept by row number would fail in this sequence, because the row of the selected port changes each time. I leave out what gets selected when the chosen port itself goes while others remain, since the header says only that FillPortList selects the given item if it is there.

Both tests call showPopup directly instead of sending Alt+Down. The method is public and is the point where the rebuild is triggered, so the tests depend neither on keyboard focus nor on how a key press is routed after a popup has closed. Each opened list is closed again with hidePopup, so no popup is left open at the end of a test. The dialog itself needs no change for any of this.

@@ -31,8 +31,8 @@
     // 0 is not in the rate list, so a test that leaves it alone starts at 38400.
     int32_t baud = 0;
     // Adds one fake USB serial port per name to the tree and returns the paths that lead there. A
-    // second call in the same test adds to what is there. Give each name only once per test,
-    // because creating its device link again would throw.
+    // second call in the same test adds to what is there. Give a name again only after Unplug has
+    // taken it out, because creating a device link that is still there would throw.
     PortRoots Roots(const std::vector<std::string>& usbPorts)
     {
         const fs::path root = dir.path().toStdString();
@@ -55,6 +55,14 @@
         r.uartType = [](const std::string&) { return -1; };
         return r;
     }
+    // Takes a port that Roots added out of the class folder, as when its board is pulled. The
+    // device link is deleted and not followed, so Roots can plug the same name in again.
+    void Unplug(const std::string& name)
+    {
+        const fs::path entry = fs::path(dir.path().toStdString()) / "sys/class/tty" / name;
+        // Removing a path that does not exist is no error, so a mistyped name has to be caught here.
+        EXPECT_GT(fs::remove_all(entry), 0u) << name;
+    }
 };
 
 TEST_F(DialogFixture, PreselectsTheRememberedPortAndRate)
@@ -94,6 +102,22 @@
 TEST_F(DialogFixture, NoPortsMakesOkACancel)
 {
     ConnectDialog d(clock, port, baud, Roots({}));
+    ASSERT_EQ(d.portCombo->count(), 1);
+    EXPECT_EQ(d.portCombo->itemText(0), "  - no ports found -  ");
+    d.Accept();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+// The only port goes while the dialog is open. The list then holds the placeholder instead, and OK
+// must not accept the port that has gone.
+TEST_F(DialogFixture, UnpluggingTheOnlyPortMakesOkACancel)
+{
+    ConnectDialog d(clock, port, baud, Roots({"ttyUSB0"}));
+    d.show();
+    ASSERT_EQ(d.portCombo->currentText(), "/dev/ttyUSB0");
+    Unplug("ttyUSB0");
+    d.portCombo->showPopup();
+    d.portCombo->hidePopup();
     ASSERT_EQ(d.portCombo->count(), 1);
     EXPECT_EQ(d.portCombo->itemText(0), "  - no ports found -  ");
     d.Accept();
@@ -326,4 +350,25 @@
     d.portCombo->hidePopup();
 }
 
+// The selected port moves from row 1 to row 0 and back, and stays selected throughout.
+TEST_F(DialogFixture, OpeningTheListFollowsAPortThatGoesAndComesBack)
+{
+    port = "/dev/ttyUSB1";
+    ConnectDialog d(clock, port, baud, Roots({"ttyUSB0", "ttyUSB1"}));
+    d.show();
+    ASSERT_EQ(d.portCombo->currentIndex(), 1);
+    Unplug("ttyUSB0");
+    d.portCombo->showPopup();
+    EXPECT_EQ(d.portCombo->count(), 1);
+    EXPECT_EQ(d.portCombo->itemText(0), "/dev/ttyUSB1");
+    EXPECT_EQ(d.portCombo->currentText(), "/dev/ttyUSB1");
+    d.portCombo->hidePopup();
+    Roots({"ttyUSB0"}); // plugged in again
+    d.portCombo->showPopup();
+    EXPECT_EQ(d.portCombo->count(), 2);
+    EXPECT_EQ(d.portCombo->currentIndex(), 1);
+    EXPECT_EQ(d.portCombo->currentText(), "/dev/ttyUSB1");
+    d.portCombo->hidePopup();
+}
+
 } // namespace
